AChildThatCannotStartIsTheOperatingSystemsError spells out the same check three times, for start_tree, run_bounded and start_background: the start must throw std::system_error with the expected code, and a start that succeeds is a failure. Please state that rule in one place, so the three entry points cannot drift apart. A failure should still say what started, or which error was expected and which arrived, and point at the entry point concerned. The background start of the missing-folder case, which gets no folder, should be plainly expected to succeed, instead of also passing when it throws the expected error.

For every case, the test makes three kinds of start, and each has its own try block. The block calls the entry point, reports ADD_FAILURE if the call returns, and catches std::system_error to compare e.code() with c.error. Only the call and the text of the ADD_FAILURE differ. The actual rule, that a start which cannot happen surfaces as the operating system's error, is therefore written three times, and a reader has to compare the blocks to see that they agree.

The third block does not quite agree. start_background takes no folder, so the missing-folder case runs "true" normally, and the block handles this with an if around its ADD_FAILURE. The catch below still applies to that case, however. If the background start of "true" threw std::system_error with exactly c.error, the test would accept it, although the comment says that the program runs normally. The two expectations are mixed in one block, and the weaker one is easy to miss.

I want one helper that takes the expected std::errc and a callable performing the start. The callable returns a short text describing what happened if nothing was thrown. This suits run_bounded in particular, because its message includes the exit code, which exists only once the call has returned. A fixed label passed beside the callable could not carry that value.

The helper returns ::testing::AssertionResult and does not report failures itself. If it called EXPECT_EQ inside its own body, every failure would carry the helper's line number, and SCOPED_TRACE would name the case but not which of the three entry points misbehaved. With EXPECT_TRUE at the call site, the reported line belongs to the start that went wrong. A plain EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the comparison of the code.

The comparison itself stays the same: e.code() against a std::errc, which compares an error code with a portable error condition. Take a case that expects std::errc::permission_denied. If the start throws that error, the present catch passes, and the helper returns success. If it throws std::errc::no_such_file_or_directory instead, the present EXPECT_EQ fails and appends e.what(). The helper also fails, and its message names the expected error's text, the code that arrived and e.what(). Should run_bounded return with exit code 0, both forms fail with "ran, exit code 0".

An exception of another type is not caught by the present blocks, and the helper should not catch it either, so it still leaves the test body as an unexpected exception. The callable's result goes into a local variable before the failure is built, which makes it plain that the failure path is reached only after the start has returned. The lambdas capture by reference and run before the helper returns, so the loop's c, options, run and timeout are all still alive when they are used.

For start_background I split on c.cwd. With a folder in the case, the call goes into EXPECT_NO_THROW, because the folder is not passed on and the program is "true". Without one, the helper expects c.error. This is the one place where the check becomes stricter: a background start of "true" that throws c.error passes today and fails afterwards. That should hold with the program as it stands, because start_background is documented to start argv in a new session and this command needs nothing from the missing folder. The comment there has to say that the start must succeed.

The callable's type is std::function, so I include functional directly and do not rely on a support header to bring it in. The cases, both time limits of run_bounded and the sentinel check after the loop need no change. The test pins down the same points as before: each failing start gives its exact error, run_bounded does so without a limit and with one of 5.0 seconds, and the sentinel is still running afterwards. It adds the explicit expectation for the background start that gets no folder.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,6 +72,19 @@
     options.out = system::Stream::pipe;
     options.err = system::Stream::pipe;
     return options;
+}
+
+// Whether `start` throws the operating system's error `error`.  When it returns instead, the
+// failure is the text it returned, which says what started.
+::testing::AssertionResult start_fails_with(std::errc error, const std::function<std::string()>& start) {
+    try {
+        const std::string outcome = start();
+        return ::testing::AssertionFailure() << outcome;
+    } catch (const std::system_error& e) {
+        if (e.code() == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << std::make_error_code(error).message() << ", got "
+                                             << e.code() << " " << e.what();
+    }
 }
 
 class ProcessTreeTest : public IsolatedTest {};
@@ -191,30 +205,28 @@
         system::StartOptions options = piped();
         // A case without a folder keeps cwd empty, so the child starts in this process's folder.
         options.cwd = c.cwd;
-        try {
+        EXPECT_TRUE(start_fails_with(c.error, [&] {
             system::start_tree(c.argv, options);
-            ADD_FAILURE() << "started";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), c.error) << e.what();
-        }
+            return std::string("started");
+        }));
         system::RunOptions run;
         run.cwd = c.cwd;
         // Each case is run without a time limit and with one.
         for (std::optional<double> timeout : {std::optional<double>{}, std::optional<double>{5.0}}) {
-            try {
+            EXPECT_TRUE(start_fails_with(c.error, [&] {
                 auto result = system::run_bounded(c.argv, timeout, std::nullopt, run);
-                ADD_FAILURE() << "ran, exit code " << result.returncode;
-            } catch (const std::system_error& e) {
-                EXPECT_EQ(e.code(), c.error) << e.what();
-            }
+                return "ran, exit code " + std::to_string(result.returncode);
+            }));
         }
-        try {
-            system::start_background(c.argv);
-            // start_background is given no folder, so the missing-folder case runs "true" normally
-            // and only the other cases count a start as a failure.
-            if (!c.cwd) ADD_FAILURE() << "started in the background";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), c.error) << e.what();
+        // start_background is given no folder, so the missing-folder case must start "true"
+        // normally and only the other cases must fail.
+        if (c.cwd) {
+            EXPECT_NO_THROW(system::start_background(c.argv));
+        } else {
+            EXPECT_TRUE(start_fails_with(c.error, [&] {
+                system::start_background(c.argv);
+                return std::string("started in the background");
+            }));
         }
     }
     // The sentinel still running and never killed shows that no failed start sent a signal.
